export-region is meant to report usage errors without depending on the input file, but it does so only for some options. A --slot outside 1 to 10, or a --format, --label or --align that cannot be used, is judged only after the input is read, so a missing input hides the mistake. Also, --as bin with a source --format still counts as writing a font, so assembler text can replace a .fnt file. These option mistakes should be reported before the input is read, source text should be refused a .fnt name, and --help should say so.

The comment above Run promises that every option is checked before the input is read, and the code does not keep that promise. ReadInput comes first, then CheckOutput, and only then does SlotOption look at --slot. The options --format, --label and --align wait even longer, because they are handed to FormattedBytes in the last statement, when the bytes have already been built.

The result is a wrong diagnosis. Take missing.proj, a file that does not exist, with --region 0,0,4,4 --as bin --slot 11 and an output. Under the present lines ReadInput fails first, so the user gets an InputError and exit code 1, and learns about the slot only after fixing the path. Under the new lines options.Number refuses 11 before ReadInput runs, which is a UsageError and exit code 2. An unknown --format takes the same route.

The second fault comes from the same late look at --format. CheckOutput is told FileKind::Font whenever --as is bin, although bin with --format asm produces text. With --as bin --format asm -o letters.fnt, the present lines therefore describe the output as a font, the name probably passes, and WriteOutput replaces a font with assembler source. The new OutputKind answers Font only for bin in raw form, so this example is checked as Other and the .fnt name should be refused, since CheckOutput turns away extensions that belong to another kind of file. Raw is the default of --format, so bin without that option is still checked as a font.

For the formatting options I could call LabelOption early and compare --format with a list of names here. That would copy rules that belong to FormattedBytes, and the two could drift apart. It could also refuse combinations that are accepted today, for instance if a label is probably not examined for raw output. Instead I pass one zero byte through FormattedBytes with the real options and drop the result. The trial then accepts and refuses the same options as the export itself, and the options are all it can object to. It uses eight values a line, not the region's width, so it does not depend on the region at all.

The slot needs two steps. Its range, 1 to kSlotCount, holds for any input and can be checked at once. Whether the input has slots at all is known only after reading, so SlotOption stays where it is and still supplies the value. A view given with --slot 2 passes the early check and is judged by SlotOption as before.

Order matters where several things are wrong at once. I keep options.Output() ahead of the new checks and fetch options.Input() before them too, so a missing -o or a missing input argument is still reported first. CheckOutput has to stay after the read because it compares the output with the input's kind. The comment above Run should say this openly, so I reword it to name what remains behind the read.

The default label is now needed in two places, the trial and the export, so it moves into a small helper. The trial has to judge the same label that the export writes. The eight bytes of a bitmap get a name for the same reason. The final call still passes map or view and the same line length, so successful exports keep their bytes. The help gains one line saying that only raw bin output may go to a .fnt name, because a user would otherwise meet that refusal without warning.

Tests should pin down that a nonexistent input combined with --slot 11, and separately with an unknown --format, ends in a usage error. They should also cover --as bin --format asm with a .fnt output, where the command must refuse and leave an existing file untouched. The counterpart is the same command without --format, which must still write the raw bitmaps to the .fnt name. A view with --slot 2 is worth a case as well, to show that the later check still runs.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Every option is checked before the input is read, so usage errors never depend on the input
-// file.
+// The bytes of one character's bitmap.
+constexpr std::size_t kBitmapBytes = 8;
+
+// The source label when --label is absent: map for the map form, view for bin and char.
+std::string DefaultLabel(const std::string& as) {
+    return as == "map" ? "map" : "view";
+}
+
+// FormattedBytes is the judge of --format, --label and --align, so a single byte is put through
+// it and the result dropped: options it refuses are refused here, before any file is read.
+void CheckSourceOptions(const Options& options, const std::string& as) {
+    FormattedBytes(Bytes(1), options, DefaultLabel(as), kBitmapBytes);
+}
+
+// What the command writes, for CheckOutput: only raw bitmap bytes count as a font. The same
+// bytes as source text do not, nor do codes and maps.
+FileKind OutputKind(const Options& options, const std::string& as) {
+    const bool raw = options.Value("--format", "raw") == "raw";
+    return as == "bin" && raw ? FileKind::Font : FileKind::Other;
+}
+
+// The options are checked before the input is read, so a mistake in them is reported whatever the
+// input file is. Only what depends on the input waits for it: whether it has slots for --slot,
+// and whether the output may be written beside it.
 void Run(const Options& options) {
     if (!options.Has("--region")) throw UsageError("no --region given");
     const std::string text = options.Value("--region");
@@ -33,11 +55,14 @@
     // The fill byte must lie from 0 to 255 and defaults to 0; it matters only for --as map.
     const int fill = options.Number("--fill", 0, 255, 0);
     const std::string& output = options.Output();
+    const std::string& inputPath = options.Input();
+    // The range of --slot is the same for any input; SlotOption below gives the value and refuses
+    // the option where the input has no slots.
+    options.Number("--slot", 1, kSlotCount, 1);
+    CheckSourceOptions(options, as);
 
-    const InputFile input = ReadInput(options.Input());
-    // The bin form is bitmap bytes, so the output is checked as a font; codes and maps are checked
-    // as other files.
-    CheckOutput(output, as == "bin" ? FileKind::Font : FileKind::Other, {{input.path, input.kind}});
+    const InputFile input = ReadInput(inputPath);
+    CheckOutput(output, OutputKind(options, as), {{input.path, input.kind}});
     const int slot = SlotOption(input, options);
     // The screen starts as all zeros, and every accepted input kind overwrites it below.
     ViewCells screen{};
@@ -64,10 +89,9 @@
     else if (as == "char") bytes = ScreenRegionCodes(screen, region);
     else bytes = RegionMapBytes(screen, region, fill, options.Has("--header"));
     // A source line per row of the region, or per character's bitmap.
-    const std::size_t perLine = as == "bin" ? 8 : static_cast<std::size_t>(region.width);
-    // The source label defaults to map for the map form and to view for bin and char;
-    // FormattedBytes applies --format, --label and --align from the options.
-    WriteOutput(output, FormattedBytes(bytes, options, as == "map" ? "map" : "view", perLine));
+    const std::size_t perLine = as == "bin" ? kBitmapBytes : static_cast<std::size_t>(region.width);
+    // FormattedBytes applies --format, --label and --align, which CheckSourceOptions has tried.
+    WriteOutput(output, FormattedBytes(bytes, options, DefaultLabel(as), perLine));
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
         "  char  the code of each non-empty cell, bit 7 included; empty cells are skipped\n"
         "  map   one byte for every cell, an empty one written as B (--fill, default 0);\n"
         "        --header puts the width and height first, one byte each\n"
-        "bin and char are the bytes of the view editor's export window.\n\n"
+        "bin and char are the bytes of the view editor's export window.\n"
+        "Only bin in raw form may go to a file named .fnt; source text may not.\n\n"
         "The bytes are written as they are, or as source text with a line per row of the\n"
         "region (a character's 8 bytes for bin), labelled map (or view for bin and char):\n" +
             std::string(kByteFormatHelp),
